The tests for the sentence queue use an engine that is either wide open or completely full, never finishes a text by itself and is never stopped after a pause. So they never cover a text of which the engine takes only some sentences, and they never compare what a listener hears with what was given. Make the test engine have limited room, speak its texts in order and stop on a pause. Then check that every sentence is heard once and in order for different amounts of room and different pause positions, and that a partly taken text keeps its order.

The contract of SentenceQueue is about an engine that is working through its texts. Texts go to it while it has room, it finishes them in order, the voice reports the last finished number through finishedUpTo(), and after pause() the caller stops the engine. The tests should reproduce that cycle, because the promise to the user is about what is heard: a resume goes on from the start of the sentence that was interrupted.

The present FakeEngine covers only a small part of this. Its comment says that it takes texts while it has room, but room is a single bool named full. The submit lambda refuses everything when full is true and accepts everything when it is false. The fake records texts in taken, yet it has no idea which of them are still queued, which are finished, or that it has been stopped.

The consequence is that nothing can change in the middle of a call. When a test sets full before speak(), every sentence of that text is refused, and when it clears full before drain(), every waiting sentence is taken. The mixed case, where the engine takes the first sentences of a text and refuses the rest, cannot occur. With a real engine that case is probably common, since a long help text easily exceeds what a small queue holds.

A concrete input shows the difference. Take the text "One. Two. Three. Four." and an engine that should hold two texts. With full at false, the present fake takes four texts and leaves nothing waiting; with full at true it takes none and leaves four waiting. With room at 2, the first two sentences are taken and the other two wait. After "One. " is finished, drain() has space for exactly "Three. ", and "Four." is still waiting.

The second gap is that progress is written by hand. The resume test calls finishedUpTo(1) and later finishedUpTo(engine.next - 1), so the test asserts which number is finished instead of letting the engine arrive at it. That is harmless for a single scenario, but it gives no record of what was spoken. A sentence that was lost or repeated shows up only if someone thought to compare the right slice of taken.

So I let the engine keep a queued deque next to taken. A text enters queued when it is submitted and leaves it in finishOne(), which appends it to heard and stores its number in finished. stop() clears queued without touching heard, because an interrupted text has not been heard to its end. The numbers keep rising across a stop, which matches the rule that each new text gets a higher number.

The limit becomes room, compared with queued.size(). I considered keeping full and adding a counter of texts to accept, which would be a smaller change. However, a counter would have to be topped up by the test after every finished text, and the test would again be doing the engine's work. With room, space comes back by itself when a text is finished or the engine stops, so the loop of finishing and draining behaves as it should.

That loop deserves one place of its own. FakeVoice owns an engine and a queue. Its hear() finishes a text, reports the number with finishedUpTo() and calls drain(), as often as asked or until the engine has nothing left. Its pause() calls queue.pause() and then engine.stop(), in the order that the contract prescribes. The older tests keep their separate engine and q, since they check single steps and read well that way.

With this in place the central promise can be tested over a range instead of at one point. Five sentences in two texts are spoken with room from 1 to 5 and with the pause after 0 to 5 heard sentences. During the pause, heard must hold exactly the sentences finished so far, and waiting() must hold the others. After the resume, heard must equal the whole list. A loss, a repetition or a swap in any of these combinations makes that comparison fail.

One combination worked through by hand: with room at 1 and the pause after two sentences, the engine has taken "One. ", "Two. " and "Three.", and "Three." is being spoken. The pause takes "Three." back in front of "Four. " and "Five.", so three sentences are held. The resume hands over "Three." alone, and the other two follow through drain() as each text finishes. At both ends of the range the expectation is just as clear: a pause after 0 holds all five, and a pause after 5 holds none.

The partly taken text also gets its own test, because a failure there should point directly at the step that went wrong. It follows the input above and then pauses while "Two. " is being spoken. Three sentences are then held, and the resume must hand over "Two. " and "Three. " while "Four." waits again. The range test covers the same behaviour, but it compares only what is heard and how many sentences the pause holds, whereas this one also pins down the counts before the pause and after the resume.

The last check of the full engine test is weaker than its comment. The comment says that waiting sentences follow the held ones, but the check looks only at engine.taken.back(), so "Seven." would pass even if the held sentences were missing. Nothing is reported as finished in that test, so "One.", "Two. ", "Three.", "Six." and "Seven." must all be handed over again. I compare that whole slice, which includes the old condition. Those five also exceed the bound of 3, which is right, because pause() is documented to take back every unfinished sentence.

The existing tests need matching adjustments. Wherever they pause the queue and go on to rely on the engine, the engine is now stopped, and in the resume test the finished number comes from finishOne(). The values stay the same: the first finished number is 1, and the final one is 12 after twelve texts. The full engine test sets room to 1 while "One." occupies it, raises it to 100 for the drain, and later sets it to 4 when four texts are queued.

I leave two things out of the checks. The tests look at the size of waiting() and not at its strings, since its declaration does not say in which form the sentences are kept. I also do not check drain() during a pause, because its documented behaviour there is less explicit than that of speak(), and FakeVoice does not call it then. The only new include is <deque>, and everything else uses what the queue and the test library already offer.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <utility>
 #include <vector>
 
@@ -32,21 +33,37 @@
     }
 }
 
-// An engine that takes texts while it has room and numbers them.
+// An engine that takes texts while it has room, numbers them and speaks them
+// in order. A text fills its place until it is finished or the engine stops.
 struct FakeEngine {
-    std::vector<std::pair<unsigned, QString>> taken;
+    std::vector<std::pair<unsigned, QString>> taken; // every text, stopped ones too
+    std::deque<std::pair<unsigned, QString>> queued; // the first is being spoken
+    QStringList heard; // spoken to their end
     unsigned next = 1;
-    bool full = false;
+    unsigned finished = 0;
+    size_t room = 100;
     SentenceQueue::Submit submit()
     {
         return [this](const QString& ssml, unsigned* id) {
-            if (full)
+            if (queued.size() >= room)
                 return false;
             *id = next++;
             taken.push_back({*id, ssml});
+            queued.push_back({*id, ssml});
             return true;
         };
     }
+    // Speaks the first queued text to its end; false when there is none.
+    bool finishOne()
+    {
+        if (queued.empty())
+            return false;
+        finished = queued.front().first;
+        heard << queued.front().second;
+        queued.pop_front();
+        return true;
+    }
+    void stop() { queued.clear(); }
     QStringList textsFrom(size_t first) const
     {
         QStringList out;
@@ -58,6 +75,26 @@
 
 QString ssml(const QString& sapi) { return sapiToSsml(sapi); }
 
+// A voice that drives the queue as SentenceQueue.h asks for.
+struct FakeVoice {
+    explicit FakeVoice(size_t room) { engine.room = room; }
+    FakeEngine engine;
+    SentenceQueue queue{engine.submit(), 100};
+    // Speaks until `count` more texts were heard or the engine has none left.
+    void hear(int count)
+    {
+        while (count-- > 0 && engine.finishOne()) {
+            queue.finishedUpTo(engine.finished);
+            queue.drain();
+        }
+    }
+    void pause()
+    {
+        queue.pause();
+        engine.stop();
+    }
+};
+
 TEST(SentenceQueueTest, ResumeGoesOnFromTheSentenceThatWasSpeaking)
 {
     FakeEngine engine;
@@ -65,8 +102,10 @@
     ASSERT_TRUE(q.speak("One. Two. Three."));
     ASSERT_TRUE(q.speak("Four <SPELL>K1A</SPELL>"));
     ASSERT_EQ(engine.taken.size(), 4u);
-    q.finishedUpTo(1); // "One. " was heard, "Two. " is being spoken
-    q.pause();
+    ASSERT_TRUE(engine.finishOne());
+    q.finishedUpTo(engine.finished); // "One. " was heard, "Two. " is being spoken
+    q.pause();
+    engine.stop();
     EXPECT_TRUE(q.paused());
     EXPECT_TRUE(q.speak("Five.")); // waits behind the held sentences
     EXPECT_EQ(engine.taken.size(), 4u);
@@ -77,10 +116,13 @@
     // A second pause before anything more was finished holds the same again.
     q.pause();
     q.pause();
+    engine.stop();
     q.resume();
     EXPECT_EQ(engine.textsFrom(8), resumed);
     // Everything heard: nothing to hand over again.
-    q.finishedUpTo(engine.next - 1);
+    while (engine.finishOne())
+        q.finishedUpTo(engine.finished);
+    EXPECT_EQ(engine.heard, QStringList{ssml("One. ")} + resumed);
     q.pause();
     q.resume();
     EXPECT_EQ(engine.taken.size(), 12u);
@@ -92,6 +134,7 @@
     SentenceQueue q(engine.submit(), 100);
     q.speak("One. Two.");
     q.pause();
+    engine.stop();
     q.cancel();
     EXPECT_TRUE(q.paused());
     q.speak("Three.");
@@ -100,28 +143,67 @@
     EXPECT_EQ(engine.textsFrom(2), QStringList{ssml("Three.")});
 }
 
+TEST(SentenceQueueTest, EverySentenceIsHeardOnceInOrderWhereverThePauseFalls)
+{
+    const QStringList all{ssml("One. "), ssml("Two. "), ssml("Three."), ssml("Four. "), ssml("Five.")};
+    for (size_t room = 1; room <= 5; ++room) {
+        for (int before = 0; before <= all.size(); ++before) {
+            SCOPED_TRACE(testing::Message() << "room " << room << ", pause after " << before);
+            FakeVoice voice(room);
+            ASSERT_TRUE(voice.queue.speak("One. Two. Three."));
+            ASSERT_TRUE(voice.queue.speak("Four. Five."));
+            voice.hear(before);
+            voice.pause();
+            EXPECT_EQ(voice.engine.heard, all.mid(0, before));
+            EXPECT_EQ(voice.queue.waiting().size(), all.size() - before);
+            voice.queue.resume();
+            voice.hear(int(all.size()));
+            EXPECT_EQ(voice.engine.heard, all);
+        }
+    }
+}
+
+TEST(SentenceQueueTest, ATextTakenInPartKeepsItsOrder)
+{
+    FakeVoice voice(2);
+    EXPECT_TRUE(voice.queue.speak("One. Two. Three. Four."));
+    EXPECT_EQ(voice.engine.taken.size(), 2u);
+    EXPECT_EQ(voice.queue.waiting().size(), 2);
+    EXPECT_FALSE(voice.queue.drain()); // nothing finished, so no room yet
+    voice.hear(1);
+    EXPECT_EQ(voice.engine.textsFrom(2), QStringList{ssml("Three. ")});
+    EXPECT_EQ(voice.queue.waiting().size(), 1);
+    voice.pause();
+    EXPECT_EQ(voice.queue.waiting().size(), 3);
+    voice.queue.resume();
+    EXPECT_EQ(voice.engine.textsFrom(3), (QStringList{ssml("Two. "), ssml("Three. ")}));
+    EXPECT_EQ(voice.queue.waiting().size(), 1);
+}
+
 TEST(SentenceQueueTest, AFullEngineLeavesSentencesWaitingInOrderAndTheWaitIsBounded)
 {
     FakeEngine engine;
     SentenceQueue q(engine.submit(), 3);
     q.speak("One.");
-    engine.full = true;
+    engine.room = 1; // "One." fills it
     EXPECT_TRUE(q.speak("Two. Three."));
     EXPECT_EQ(q.waiting().size(), 2);
     EXPECT_FALSE(q.speak("Four. Five.")); // would pass the bound: refused whole
     EXPECT_FALSE(q.drain());
-    engine.full = false;
+    engine.room = 100;
     EXPECT_TRUE(q.speak("Six."));
     EXPECT_EQ(engine.textsFrom(1), QStringList{}); // still behind the waiting ones
     EXPECT_TRUE(q.drain());
     EXPECT_EQ(engine.textsFrom(1), (QStringList{ssml("Two. "), ssml("Three."), ssml("Six.")}));
     // Waiting sentences are held by a pause too and follow the held ones.
-    engine.full = true;
+    engine.room = 4; // filled by the four texts taken so far
     q.speak("Seven.");
     q.pause();
-    engine.full = false;
-    q.resume();
-    EXPECT_EQ(engine.taken.back().second, ssml("Seven."));
+    engine.stop();
+    engine.room = 100;
+    q.resume();
+    EXPECT_EQ(engine.textsFrom(4),
+              (QStringList{ssml("One."), ssml("Two. "), ssml("Three."), ssml("Six."), ssml("Seven.")}));
 }
 
 } // namespace
